The settings panel repeats itself. The gore and shake buttons each do their own wrap-around arithmetic with a bare 3 that has to match the enum by hand, and the language button wraps a third way. The label code spells out the window path and converts choice names on each call, and the two panels opened from the settings each check their template and pick the parent separately. Tidy this up so that each rule is stated once. Labels, stepping order, opened panels and their placement must stay exactly as they are for the player.

The panel has three buttons that step through a list and return to its start. NextGore and NextShake both cast the current enum value to int, add 1, take the remainder by 3 and cast back. NextLanguage does the same with an index from std::find and the size of the language list, plus a separate branch for a language that is not found. This is one rule, the next place or else the first, written three times in two forms.

The literal 3 is the weakest part. The comment in NextGore admits that it has to equal the number of Gore values, and that the same holds for Shake further down. If a fourth value were added to one enum and the 3 stayed, the button would never reach that value, and nothing at the call would show why. Comfort has no count for either enum, and I am not changing its header, so the best I can do here is to name the last value itself: Comfort::Gore::None and Comfort::Shake::Off. Someone who extends the enum still has to update the call, but the call now says which value ends the cycle.

I start with a small function on indices, nextPlace, which returns at + 1 when that is below count and 0 otherwise. On top of it sits a template, nextChoice, which takes the current enum value and the last one and does the casts. NextGore and NextShake then become one call each, and the casting between enum and number is confined to one function.

I choose a comparison over the remainder for nextPlace because it also absorbs the special case in NextLanguage. When std::find returns all.end(), subtracting all.begin() gives all.size(). One more than that is not below the count, so the result is 0, the first language, which is what the present branch picks. With a remainder, a position of all.size() would give 1 for a list of two languages, so the branch would have to stay.

Some values confirm that the two forms agree. With Comfort::gore at Full, which is 0, the present line computes (0 + 1) % 3 = 1, which is Less; the new call compares 1 with a count of 3 and also returns 1. With gore at None, which is 2, the present line gives 3 % 3 = 0, and the new one finds that 3 is not below 3 and returns 0, so both go back to Full. For languages, index 1 in a list of two gives 2 % 2 = 0 today, and nextPlace(1, 2) gives 0 as well.

The two forms differ only for an enum value outside the declared range. A value of 3 would step to 1 under the remainder and to 0 under the comparison. That should not arise: Comfort::Load is documented to turn a missing or unknown stored value into the default, and these buttons only ever pass on declared values. An empty language list would be indexed at 0 both before and after, so I neither introduce nor cure anything there.

The labels are the second repetition. Each call in showComfort starts its path with "Window/", and the gore and shake calls wrap Comfort::Name in a std::string so that it can be appended to a key prefix. I let showChoice take the button's name, the shared front of the key and the choice as a std::string_view, and do both concatenations itself. For gore at Less, the lookup is still "Window/Gore" and the key is still "settings.gore." followed by "less". For the hand, "settings.hand." followed by "left" or "right" gives the same two keys as today.

I could shorten the argument further to "gore" and let showChoice add "settings." and the dots. I prefer to pass "settings.gore." whole, because someone who searches the sources for the key family from the string table then still finds the place that uses it. The temporary path string is safe to pass to findPath, which takes a string_view, because the temporary lives until the end of that full expression.

The third repetition is opening a panel. MoveControls and OpenPanelChangeColorBlood both check a configured template for null and instantiate it under object().parent(). The reason for that parent, that closing the settings must not take the opened panel with it, is written at the top of the file and beside the blood-colour panel but not in MoveControls, although it matters just as much for the layout mode, which is opened immediately before the settings are switched off. A helper, openBeside, holds the check, the parent and that explanation, and returns a pointer that is nullptr when no template is configured.

MoveControls has to keep its order. It returns before hiding anything when there is no template, because otherwise the settings would vanish with nothing to bring them back. With the helper it returns on a null result, so that case still leaves the panel active. When the template exists, returnTo is still set on the ControlsLayoutMode component before object().setActive(false) runs. OpenPanelChangeColorBlood has no use for the created object and ignores the result.

The helpers go in the anonymous namespace beside showChoice, so the class declaration and the operations registered by name stay as they are. The only new include is string_view, for the changed parameter. A test should pin down that three presses of the gore button and three of the shake button pass through every value and end at the start, that the label keys follow each press, that an unlisted language leads to the first one, and that MoveControls without a configured template leaves the settings active.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Template.h"
 #include "engine/runtime/Engine.h"
@@ -32,12 +33,31 @@
 }
 
 namespace {
-// The string-table key of a button's current choice.
-void showChoice(ink::Object& panel, const char* path, const std::string& key) {
-    ink::Object* o = panel.findPath(path);
+// The place after `at` among `count` choices, round to the first. A place past the last one also
+// leads to the first.
+std::size_t nextPlace(std::size_t at, std::size_t count) { return at + 1 < count ? at + 1 : 0; }
+
+// The choice after `current`, round to the first, in an enum whose values run from 0 to `last`.
+template <class E>
+E nextChoice(E current, E last) {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    return static_cast<E>(nextPlace(static_cast<std::size_t>(current), count));
+}
+
+// Opens a panel beside the settings rather than inside them: closing the settings must not take
+// a panel that is still in use with it. Returns nullptr when no such panel is configured.
+ink::Object* openBeside(const ink::Object& settings, const ink::Template* panel) {
+    return panel ? &ink::scene().instantiate(*panel, settings.parent()) : nullptr;
+}
+
+// Names the current choice on a button of the window. `setting` is the front of the string-table
+// key, shared by all choices of that button ("settings.gore."); `choice` is the rest of it.
+void showChoice(ink::Object& panel, const std::string& button, const std::string& setting,
+                std::string_view choice) {
+    ink::Object* o = panel.findPath("Window/" + button);
     ink::Text* t = o ? o->get<ink::Text>() : nullptr;
     if (!t) return;
-    t->key = key;
+    t->key = setting + std::string(choice);
     t->relabel();
 }
 }  // namespace
@@ -53,20 +73,18 @@
 }
 
 void PanelSettings::showComfort() {
-    showChoice(object(), "Window/Gore", "settings.gore." + std::string(Comfort::Name(Comfort::gore)));
-    showChoice(object(), "Window/Shake", "settings.shake." + std::string(Comfort::Name(Comfort::shake)));
-    showChoice(object(), "Window/Hand", Comfort::leftHanded ? "settings.hand.left" : "settings.hand.right");
+    showChoice(object(), "Gore", "settings.gore.", Comfort::Name(Comfort::gore));
+    showChoice(object(), "Shake", "settings.shake.", Comfort::Name(Comfort::shake));
+    showChoice(object(), "Hand", "settings.hand.", Comfort::leftHanded ? "left" : "right");
 }
 
 void PanelSettings::NextGore() {
-    // Steps 0, 1, 2 and back to 0. The 3 has to equal the number of Gore values, as it does for
-    // Shake below.
-    Comfort::SetGore(static_cast<Comfort::Gore>((static_cast<int>(Comfort::gore) + 1) % 3));
+    Comfort::SetGore(nextChoice(Comfort::gore, Comfort::Gore::None));
     showComfort();
 }
 
 void PanelSettings::NextShake() {
-    Comfort::SetShake(static_cast<Comfort::Shake>((static_cast<int>(Comfort::shake) + 1) % 3));
+    Comfort::SetShake(nextChoice(Comfort::shake, Comfort::Shake::Off));
     showComfort();
 }
 
@@ -76,10 +94,10 @@
 }
 
 void PanelSettings::MoveControls() {
-    if (!panelControlsLayout) return;
-    ink::Object& mode = ink::scene().instantiate(*panelControlsLayout, object().parent());
+    ink::Object* mode = openBeside(object(), panelControlsLayout);
+    if (!mode) return;
     // The layout mode is told which object to return to before the settings hide themselves.
-    if (auto* m = mode.get<ControlsLayoutMode>()) m->returnTo = &object();
+    if (auto* m = mode->get<ControlsLayoutMode>()) m->returnTo = &object();
     object().setActive(false);
 }
 
@@ -88,16 +106,13 @@
 void PanelSettings::Close() { object().setActive(false); }
 
 void PanelSettings::OpenPanelChangeColorBlood() {
-    // Beside the settings rather than inside them: closing the settings
-    // must not take a panel that is still choosing with it.
-    if (panelChangeColorBlood) ink::scene().instantiate(*panelChangeColorBlood, object().parent());
+    openBeside(object(), panelChangeColorBlood);
 }
 
 void PanelSettings::NextLanguage() {
     const auto& all = ink::strings::languages();
-    const auto at = std::find(all.begin(), all.end(), ink::strings::language());
-    // With three languages, index 2 leads to (2 + 1) % 3 = 0. A current language that is not in
-    // the list also leads to the first.
-    const std::size_t next = at == all.end() ? 0 : (static_cast<std::size_t>(at - all.begin()) + 1) % all.size();
-    ink::strings::setLanguage(all[next], /*remember=*/true);
+    // A current language that is not in the list gets the place all.size(), which leads to the
+    // first as well.
+    const auto at = std::find(all.begin(), all.end(), ink::strings::language()) - all.begin();
+    ink::strings::setLanguage(all[nextPlace(static_cast<std::size_t>(at), all.size())], /*remember=*/true);
 }
